Each web view that `attach` sets up carries its window's label twice: as a plain string of its own, and inside the `Attached` state stored next to it. Download handling and the stand-in capture output read the string, while the download permission check and `try_close` fetch the state, each repeating the same cast and key lookup. Keep the label in one place, and look up a view's state in one way, so that the two cannot drift apart. Behaviour must stay the same, including for a download without a web view and for a view that was never attached.

`attach` stores two pieces of data on the web view. Under `label_key` it puts a `g_strdup` copy of `held->label`, and under `attached_key` it puts a new `Held`, a shared pointer to the `Attached` object that contains that same label. Both are set by consecutive statements on the same object, so whenever the first is present, the second is too. The string therefore tells a reader nothing that the state does not already hold.

The cost shows up where the data is read. `label_of_download` and `on_stand_in_capture` each cast the result of `g_object_get_data` to `const char*` and fall back to an empty string. `allowed` and `try_close` each cast the other entry to `Held*` and then work through a pointer to a shared pointer, which is why they contain expressions such as `(*held)->hooks` and `**held`. That makes four untyped lookups with two different value types, and the compiler cannot check that a key matches its cast.

I make `attached_key` the only entry and read it through one small function, `held_of`, which takes the view and returns a `Held`. It returns an empty one when the view is null or has no state. A second function, `label_of`, builds on it and returns the label, or an empty string when there is no state. `label_key` and its string copy then have no purpose here and can go.

The opposite direction, keeping the string and dropping the state from the view, does not work: `allowed` needs the hooks, and `try_close` needs the `closing` and `asked` flags. I could also have `held_of` return the raw `Held*`, but then every caller keeps the double dereference. Returning the shared pointer by value costs one reference count change per lookup, which is negligible for downloads and close attempts, and it also keeps the state alive while a caller is using it. In `try_close`, the allocation passed to `on_close_answered` remains, because that callback needs a reference of its own that outlives the function.

Take a window labelled `call-1` whose stand-in camera starts. Today `on_stand_in_capture` reads the copied string and prints `page capture: call-1 on`. With the new lookup, `label_of` finds the `Attached` object, returns its label `call-1`, and the printed line is identical. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` directly is safe.

Now take a download for which `webkit_download_get_web_view` returns null. At present `label_of_download` skips the lookup and returns an empty string, and `allowed` ends up with a null `held` and returns true. Afterwards `held_of` returns an empty `Held` for the null view, so `label_of` gives an empty string again and `allowed` still returns true. A view that exists but was never attached gives the same two results, and `try_close` still falls back to `webkit_web_view_try_close` for it.

Lifetimes need a moment of thought, since the label now depends on the state entry. Both entries are object data on the same web view with a destroy function each, so they are released along with the view and the label does not disappear any earlier than before. The one thing to check outside these lines is whether any other platform code reads the `murmurly-label` key by its literal text. The constant's name is used for this purpose here, so probably nothing does, but a search for the string settles it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the download hooks receive the label of the window whose page started the download, that a false answer from `download_allowed` still cancels it, and that the `page capture:` line names the right window. For closing, `try_close` on an attached window should still lead to `page_closed` when the page agrees. The integration test already calls both `attach` and `try_close`, so it is the natural home for those checks.

@@ -20,7 +20,6 @@
 namespace platform::page_view {
 namespace {
 
-constexpr const char* label_key = "murmurly-label";
 constexpr const char* download_key = "murmurly-download";
 constexpr const char* failed_key = "murmurly-download-failed";
 constexpr const char* context_key = "murmurly-downloads";
@@ -69,6 +68,19 @@
 
 void free_held(gpointer data, GClosure*) { delete static_cast<Held*>(data); }
 
+// What attach left on the web view; empty without a view, or for one that was never attached.
+Held held_of(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(view), attached_key));
+    return held != nullptr ? *held : nullptr;
+}
+
+// The label of the web view's window; empty where held_of finds nothing.
+std::string label_of(WebKitWebView* view) {
+    Held held = held_of(view);
+    return held != nullptr ? held->label : std::string();
+}
+
 template <typename Callback>
 void connect(gpointer instance, const char* signal, Callback callback, const Held& held) {
     g_signal_connect_data(instance, signal, G_CALLBACK(callback), new Held(held), free_held, GConnectFlags(0));
@@ -162,12 +174,7 @@
 
 // ---- downloads ----
 
-std::string label_of_download(WebKitDownload* download) {
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    const char* label =
-        view != nullptr ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), label_key)) : nullptr;
-    return label != nullptr ? label : "";
-}
+std::string label_of_download(WebKitDownload* download) { return label_of(webkit_download_get_web_view(download)); }
 
 uint64_t number_of(WebKitDownload* download) {
     return reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(download), download_key));
@@ -205,9 +212,9 @@
 // Whether the window's application lets the download start; the navigation that led to it is used up.
 bool allowed(WebKitDownload* download) {
     WebKitWebView* view = webkit_download_get_web_view(download);
-    auto* held = view != nullptr ? static_cast<Held*>(g_object_get_data(G_OBJECT(view), attached_key)) : nullptr;
-    if (held == nullptr || !(*held)->hooks->download_allowed) return true;
-    Attached& self = **held;
+    Held held = held_of(view);
+    if (held == nullptr || !held->hooks->download_allowed) return true;
+    Attached& self = *held;
     WebKitURIRequest* request = webkit_download_get_request(download);
     DownloadStart start;
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
@@ -294,8 +301,7 @@
 // A page learns of its stream before its window does (the web process tells the window later), so a
 // program under test says when the window knows, and its tests wait for that line.
 void on_stand_in_capture(WebKitWebView* view, GParamSpec*, gpointer) {
-    const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), label_key));
-    std::fprintf(stderr, "page capture: %s %s\n", label != nullptr ? label : "", capturing(view) ? "on" : "off");
+    std::fprintf(stderr, "page capture: %s %s\n", label_of(view).c_str(), capturing(view) ? "on" : "off");
 }
 
 std::atomic<bool> telling_freed{false};
@@ -350,7 +356,6 @@
         held->refusal = random_mark();
         add_close_guard(view, held->refusal);
     }
-    g_object_set_data_full(G_OBJECT(view), label_key, g_strdup(held->label.c_str()), g_free);
     g_object_set_data_full(G_OBJECT(view), attached_key, new Held(held),
                            [](gpointer data) { delete static_cast<Held*>(data); });
     if (stand_in_capture) {
@@ -385,17 +390,17 @@
 void try_close(shell::Window& window) {
     WebKitWebView* view = view_of(window);
     if (view == nullptr) return;
-    auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(view), attached_key));
+    Held held = held_of(view);
     if (held == nullptr) {
         webkit_web_view_try_close(view);
         return;
     }
-    (*held)->closing = true;
-    (*held)->asked = false;
+    held->closing = true;
+    held->asked = false;
     webkit_web_view_evaluate_javascript(view,
                                         "window.murmurlyOwnClose = true; try { window.close(); } finally { "
                                         "window.murmurlyOwnClose = false; } window.closed",
-                                        -1, close_world, nullptr, nullptr, on_close_answered, new Held(*held));
+                                        -1, close_world, nullptr, nullptr, on_close_answered, new Held(held));
 }
 
 void close_page(shell::Window& window) {
